The find bar tests leave much of its search behaviour unchecked. With the rows we have, a "previous" or "next" that jumps past the nearest match would still pass. Two of the four buttons are never clicked, and the tree is searched in one direction only. Please extend the tests so that first, previous, next and last are told apart in the list and in the tree. Also cover accents being ignored, a found item being selected, scrolled into view and focused, and a failed search leaving the list or tree as it was. Existing checks must stay.

The find bar has four modes, 0 first, 1 previous, 2 next and 3 last, and first and previous, like next and last, only differ when more than one match lies on the same side of the selected item. The present rows for `fndBar::findPosition` use ten texts with matches at 2 and 7, and the basic ones start from position 4. From there only one match lies before the selection and one after it. Next and last therefore both expect 7, and previous expects 2 because nothing else is available.

The boundary rows do not close that gap. Take a faulty previous that returns the lowest match before the selection instead of the nearest one. From 4 it gives 2, and from 2 it gives 0, so both present rows accept it. A faulty next that returns the highest match after the selection gives 7 from 4 and 0 from 7, which also passes. The cause is the choice of starting positions, so starting positions are what I need to vary.

Starting from 10 puts both matches before the selection: first must give 2 and previous must give 7. Starting from 1 puts both after it: next must give 2 and last must give 7. The faulty previous above would answer 2 from 10 and the faulty next would answer 7 from 1, so both now fail. I keep the same ten texts, because changing the fixture would alter the meaning of the rows that already exist.

Two row names are also misleading. The one called "next from the only match" starts at 7, which is the last of two matches, and "first finds the selected" starts at 7 but expects 2, which is not the selected item. I rename both and leave their values alone. The empty search is checked for next from 3, so I complete it with previous, which gives 2, and first, which gives 1. A text that occurs nowhere must give 0 in every mode.

I deliberately leave some positions out. The rows say that an empty first on position 1 gives 0, but they do not say what a first with a real search text gives when the selected item is itself the first match, nor what happens when nothing is selected. Those answers depend on the implementation, which I would have to check first. A row with a guessed value would record my assumption and not a behaviour somebody decided on.

For the list, the present failure check calls `findListView` on column 0 with mode 0 and looks only at the return value. The header of the bar promises more: nothing found returns false and leaves the list as it was. A search that returned false after moving the selection would pass today. I run the same failing search in all four modes, each time with the fourth item current and the focus in the search field. Afterwards the fourth item must still be current and the list must not have taken the focus.

The mode is passed by reference, so a call is allowed to change the variable it receives. In the new loops I copy the loop counter into a fresh `int` for each call. That way one call cannot influence the mode of the next, and the loop cannot be disturbed either. It costs one line per loop and makes the checks independent of whether the search writes back to its argument.

The opposite half of the promise concerns a match that is found: it is selected, scrolled into view, and the list gets the focus. A short list cannot show scrolling, so I use two hundred items in a list 100 pixels high with the match at item 150. Before the search I check that this item's rectangle does not touch the viewport, since otherwise the later visibility check would prove nothing. For the focus I ask the window for its `focusWidget()` instead of asking the list for `hasFocus()`. The former is updated even when the test window is not the active one, so the test does not depend on window activation.

Accents need their own small list, because the texts in the position rows have none. I put "QUALITÀ" second and "qualita" fourth, and search for both "qualita" and "qualità". Starting from the first item, two successive next searches must reach the second item and then the fourth. This exercises folding in both directions, in the list and in the typed text. I write the accented letters as escapes so that the result does not depend on how a compiler reads the source encoding. The search goes through `findListView` and not `findPosition`, because the promise is made for the bar's search as a whole.

The button test clicks `tbn[2]` and `tbn[0]` and expects 2 and 0. If the other two buttons were wired to the wrong mode, nothing would notice. I extend the same sequence with `tbn[3]` and `tbn[1]`, so the expected list becomes 2, 0, 3, 1, and the original order stays as its beginning. A size check comes first, so that a missing button is reported as a failure and does not become an out-of-range access.

The tree has the same weakness as the rows: one next search and one result. I build a tree with two levels under the first root, and start from a node with two matches before it and two after it in a depth-first walk. First, previous, next and last then have four different answers. The previous one is a grandchild of the first root, while a level-by-level walk would put the last root just before the starting node's level. A search in the wrong order therefore picks a different node.

The failed search in the tree fits naturally in front of the existing expansion check. There the root `a` is current and still closed, so I search for a text that no node holds and require that `a` stays both current and closed in each mode. This also strengthens the check that follows, because it shows that `a` is closed until the successful search opens it. Everything here rests on the documented behaviour and no control changes, so a failure would point to a real departure from what the bar promises.

@@ -20,9 +20,18 @@
         QTest::newRow("previous") << 10 << 4 << "x" << 1 << 2;
         QTest::newRow("next") << 10 << 4 << "x" << 2 << 7;
         QTest::newRow("last") << 10 << 4 << "x" << 3 << 7;
-        QTest::newRow("next from the only match") << 10 << 7 << "x" << 2 << 0;
+        // both matches on one side: the nearest one and the farthest one differ
+        QTest::newRow("first from 10") << 10 << 10 << "x" << 0 << 2;
+        QTest::newRow("previous from 10") << 10 << 10 << "x" << 1 << 7;
+        QTest::newRow("next from 1") << 10 << 1 << "x" << 2 << 2;
+        QTest::newRow("last from 1") << 10 << 1 << "x" << 3 << 7;
+        QTest::newRow("next from the last match") << 10 << 7 << "x" << 2 << 0;
         QTest::newRow("previous from 2") << 10 << 2 << "x" << 1 << 0;
-        QTest::newRow("first finds the selected") << 10 << 7 << "X" << 0 << 2;
+        QTest::newRow("first from the last match") << 10 << 7 << "X" << 0 << 2;
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("no match, mode %d", mode) << 10 << 4 << "z" << mode << 0;
+        QTest::newRow("empty first") << 5 << 3 << "" << 0 << 1;
+        QTest::newRow("empty previous") << 5 << 3 << "" << 1 << 2;
         QTest::newRow("empty next") << 5 << 3 << "" << 2 << 4;
         QTest::newRow("empty last") << 5 << 3 << "" << 3 << 5;
         QTest::newRow("empty first on 1") << 5 << 1 << "" << 0 << 0;
@@ -78,24 +87,75 @@
             QVERIFY(bar->findListView(lv, 1, modes[k]));
             QCOMPARE(lv->indexOfTopLevelItem(lv->currentItem()) + 1, expected[k]);
         }
-        // the first column holds no match
-        int m = 0;
-        QVERIFY(!bar->findListView(lv, 0, m));
+        // the first column holds no match: the list stays as it was
+        for (int k = 0; k < 4; ++k) {
+            int m = k;
+            lv->setCurrentItem(lv->topLevelItem(3));
+            bar->slt->Testo()->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!bar->findListView(lv, 0, m));
+            QCOMPARE(lv->currentItem(), lv->topLevelItem(3));
+            QVERIFY(w.focusWidget() != lv);
+        }
         // one item: always false
         QTreeWidget one;
         one.addTopLevelItem(new QTreeWidgetItem({"ROSSI"}));
         for (int k = 0; k < 4; ++k) QVERIFY(!bar->findListView(&one, 0, modes[k]));
     }
 
+    // A match out of sight is selected and scrolled into view, and the list takes the focus.
+    void foundItemShownAndFocused()
+    {
+        QWidget w;
+        auto *bar = new fndBar(&w);
+        auto *lv = new QTreeWidget(&w);
+        lv->setGeometry(0, 40, 200, 100);
+        for (int i = 1; i <= 200; ++i)
+            lv->addTopLevelItem(new QTreeWidgetItem(QStringList{i == 150 ? "ROSSI" : "BIANCHI"}));
+        w.show();
+        lv->setCurrentItem(lv->topLevelItem(0));
+        auto *found = lv->topLevelItem(149);
+        QVERIFY(!lv->viewport()->rect().intersects(lv->visualItemRect(found)));
+        bar->setText("rossi");
+        bar->slt->Testo()->setFocus(Qt::OtherFocusReason);
+        int m = 2;
+        QVERIFY(bar->findListView(lv, 0, m));
+        QCOMPARE(lv->currentItem(), found);
+        QVERIFY(found->isSelected());
+        QVERIFY(lv->viewport()->rect().intersects(lv->visualItemRect(found)));
+        QVERIFY(w.focusWidget() == lv);
+    }
+
+    // Accents are ignored in the list and in the search text alike.
+    void accentsIgnored()
+    {
+        QWidget w;
+        auto *bar = new fndBar(&w);
+        auto *lv = new QTreeWidget(&w);
+        lv->move(0, 40);
+        const QStringList texts{"carta", QStringLiteral("QUALIT\u00C0"), "vetro", "qualita"};
+        for (const QString &t : texts) lv->addTopLevelItem(new QTreeWidgetItem(QStringList{t}));
+        w.show();
+        const QStringList searches{"qualita", QStringLiteral("qualit\u00E0")};
+        for (const QString &s : searches) {
+            bar->setText(s);
+            lv->setCurrentItem(lv->topLevelItem(0));
+            for (int expected : {1, 3}) {
+                int m = 2;
+                QVERIFY(bar->findListView(lv, 0, m));
+                QCOMPARE(lv->indexOfTopLevelItem(lv->currentItem()), expected);
+            }
+        }
+    }
+
     void buttonsRaiseRequestFind()
     {
         fndBar bar;
         bar.show();
         QList<int> got;
         connect(&bar, &fndBar::RequestFind, [&](int &m) { got << m; });
-        QTest::mouseClick(bar.tbn[2], Qt::LeftButton);
-        QTest::mouseClick(bar.tbn[0], Qt::LeftButton);
-        QCOMPARE(got, (QList<int>{2, 0}));
+        QCOMPARE(int(bar.tbn.size()), 4);
+        for (int i : {2, 0, 3, 1}) QTest::mouseClick(bar.tbn[i], Qt::LeftButton);
+        QCOMPARE(got, (QList<int>{2, 0, 3, 1}));
     }
 
     void treeSearchExpands()
@@ -107,6 +167,14 @@
         auto *c = new QTreeWidgetItem(a, {"150101 carta"});
         new QTreeWidgetItem(&tv, {"160000 altro"});
         tv.setCurrentItem(a);
+        // nothing found: the tree stays as it was
+        bar.setText("vetro");
+        for (int k = 0; k < 4; ++k) {
+            int none = k;
+            QVERIFY(!bar.findTreeView(&tv, none));
+            QCOMPARE(tv.currentItem(), a);
+            QVERIFY(!a->isExpanded());
+        }
         bar.setText("CARTA");
         int m = 2;
         QVERIFY(bar.findTreeView(&tv, m));
@@ -114,6 +182,28 @@
         QVERIFY(a->isExpanded());
     }
 
+    // The nodes follow a depth-first walk: two matches before the start, two after it.
+    void treeSearchOrder()
+    {
+        fndBar bar;
+        QTreeWidget tv;
+        auto *first = new QTreeWidgetItem(&tv, {"150000 carta"});
+        auto *group = new QTreeWidgetItem(first, {"150100 imballaggi"});
+        auto *previous = new QTreeWidgetItem(group, {"150101 carta"});
+        auto *start = new QTreeWidgetItem(first, {"150200 vetro"});
+        auto *branch = new QTreeWidgetItem(&tv, {"160000 altro"});
+        auto *next = new QTreeWidgetItem(branch, {"160100 carta"});
+        auto *last = new QTreeWidgetItem(&tv, {"170000 carta"});
+        bar.setText("carta");
+        QTreeWidgetItem *expected[4] = {first, previous, next, last};
+        for (int k = 0; k < 4; ++k) {
+            int m = k;
+            tv.setCurrentItem(start);
+            QVERIFY(bar.findTreeView(&tv, m));
+            QCOMPARE(tv.currentItem(), expected[k]);
+        }
+    }
+
     void appearanceOutOfRange()
     {
         fndBar bar;
